The to-device fuzz input can have the peer's device send a real Olm message, but only alone in an answer of its own. A server delivers such messages in batches, beside clear events, key counts and device list changes, and it may deliver the same one twice. No input can express either case today.

Let `{"olm": plaintext}` also stand among the events of an answer's `to_device` list. Let `{"again": n}` stand for the n-th message sealed so far, counted from 0, with the same ciphertext, in both places. Existing inputs that use neither form there must mean what they mean now.

The target turns each element of the input array into one sync answer in `answer_of`. An element that is an object with the single member `olm` is sealed by the peer's device, and anything else is taken literally. If the result has a `type`, it becomes the only event of a `to_device` extension; otherwise it is used as the whole `extensions` object. The test for `olm` therefore looks at the top-level element only and never inside an answer's own event list.

This leaves two gaps. An input author can write a full `extensions` object with several events, but none of them can be a working Olm message, because its ciphertext depends on keys that exist only during the run. The opposite also holds: a sealed message always comes with no clear event before or after it and no `e2ee` part beside it. Yet `receive_sync` takes to-device events, key counts and device list changes in a single store transaction, so the mixed answer is the case worth fuzzing.

The second gap is repetition. Writing the same `{"olm": ...}` element twice does not repeat a message: `olm_event_from_peer` encrypts anew in one running Olm session, so the two ciphertexts differ. A true duplicate is what a client meets when an answer is delivered again, and it takes a different path through decryption, since its message key is already used. To produce one, the run has to remember what it sealed.

That need for memory decides the shape. I could pass a vector of sealed events through `answer_of` beside the client, but the client and its sealed messages are always used together, so a small class in the anonymous namespace, `PeerMessages`, holds both. Its `event_for` maps one JSON value to the event it stands for, and `extensions_for` applies that to every entry of an answer's event list. `answer_of` uses the first for the whole element and the second when the element turns out to be an `extensions` object, so the two places share one rule.

Take the input `[{"to_device": {"next_batch": "1", "events": [{"olm": {"type": "m.dummy", "content": {}}}, {"type": "m.key.verification.request"}]}}]`. Under the present lines `sealed` is false, because the only member is `to_device`, and the element goes into `extensions` unchanged. The machine then gets an object that has only an `olm` member, which it probably ignores for want of a `type`. Under the new lines the first entry is replaced by the encrypted event from the peer, the clear request stays second, and both arrive in the same answer.

For repetition, take `[{"olm": "x"}, {"again": 0}]`. Today the second element becomes `extensions` equal to `{"again": 0}`, which holds no to-device event. With the new lines `event_for` finds index 0 below a `sealed_` size of 1 and returns a copy of the stored event. That event has a `type`, so the second answer carries exactly the ciphertext of the first. Within one list, `{"olm": "x"}` followed by `{"again": 0}` also works, because entries are resolved in order.

The input is hostile by design, so each lookup has to tolerate odd shapes. An index that is negative, fractional or not below the number of sealed messages leaves the value as it is, which is what happens to it today. An object with a second member beside `olm` or `again` is also left alone, matching the present size test. In `extensions_for`, `find` on a value that is not an object gives `end()`, and I check that `to_device` is an object and `events` an array before touching them. Other entries of the list are put back unchanged.

The comment at the top is the only description of the input format, so it has to explain both additions. The class needs `<vector>`. The fuzz entry point makes one `PeerMessages` per input, right after the client. It must not live longer than that, because the stored ciphertexts belong to a session with that client's account, and a run must depend on its own input alone. The existing checks on listed verifications then apply to the mixed and repeated answers too.

I add no new check that a repeated message leaves the verification list as it was. It is probably true, but how the machine treats a duplicate still has to be confirmed before a fuzz target aborts on it. Useful seeds would be a sealed message between two clear verification events, a sealed message beside an `e2ee` part, the same message repeated within one answer and across two answers, and an `again` index with nothing sealed yet.

@@ -7,7 +7,10 @@
 // event, which then comes alone in an answer of its own, or {"olm": plaintext}: the plaintext
 // (a string as it is, anything else as its JSON) sent by the peer's device in a real Olm
 // session, with "$OUR_ED25519", "$OUR_CURVE25519" and "$PEER_ED25519" standing for the keys
-// only the run knows.
+// only the run knows. {"again": n} is the n-th message sealed so far, counted from 0, with the
+// same ciphertext, as a server that repeats itself delivers it. Both forms may also stand among
+// the `events` of an answer's `to_device`, and so arrive together with clear events, key counts
+// and device list changes.
 #include "matrix-client/src/core/utf8.hpp"
 #include "matrix-client/src/crypto/verification_machine.hpp"
 #include "testing/fuzz/fuzz_client.hpp"
@@ -15,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pomeli;
 
@@ -33,17 +37,54 @@
     return fresh.olm_event_from_peer(text);
 }
 
-std::optional<mx::SlidingSyncResponse> answer_of(fuzz::FuzzClient& fresh,
-                                                 const nlohmann::json& given, std::size_t round) {
+// What the peer's device sends one client: every message it sealed is kept, so that an input can
+// have the same ciphertext delivered once more.
+class PeerMessages {
+  public:
+    explicit PeerMessages(fuzz::FuzzClient& fresh) : fresh_(fresh) {}
+
+    // The event `given` stands for: a message sealed now for {"olm": plaintext}, one sealed
+    // earlier for {"again": n}, and `given` as it is for anything else.
+    nlohmann::json event_for(const nlohmann::json& given) {
+        if (!given.is_object() || given.size() != 1)
+            return given;
+        if (const auto plain = given.find("olm"); plain != given.end())
+            return sealed_.emplace_back(sealed_by_peer(fresh_, *plain));
+        if (const auto index = given.find("again");
+            index != given.end() && index->is_number_unsigned())
+            if (const auto n = index->get<std::uint64_t>(); n < sealed_.size())
+                return sealed_[n];
+        return given;
+    }
+
+    // An answer's `extensions` with each entry of its to-device list, where it has one,
+    // replaced by the event it stands for.
+    nlohmann::json extensions_for(nlohmann::json extensions) {
+        const auto to_device = extensions.find("to_device");
+        if (to_device == extensions.end() || !to_device->is_object())
+            return extensions;
+        const auto events = to_device->find("events");
+        if (events != to_device->end() && events->is_array())
+            for (auto& event : *events)
+                event = event_for(event);
+        return extensions;
+    }
+
+  private:
+    fuzz::FuzzClient& fresh_;
+    std::vector<nlohmann::json> sealed_; // in the order they were sealed
+};
+
+std::optional<mx::SlidingSyncResponse> answer_of(PeerMessages& peer, const nlohmann::json& given,
+                                                 std::size_t round) {
     nlohmann::json body = {{"pos", std::to_string(round)}};
-    const bool sealed = given.is_object() && given.size() == 1 && given.contains("olm");
-    const auto element = sealed ? sealed_by_peer(fresh, given["olm"]) : given;
+    const auto element = peer.event_for(given);
     if (element.is_object() && element.contains("type"))
         body["extensions"] = {{"to_device",
                                {{"next_batch", std::to_string(round)},
                                 {"events", nlohmann::json::array({element})}}}};
     else
-        body["extensions"] = element;
+        body["extensions"] = peer.extensions_for(element);
     auto answer = mx::read_sliding_sync_response(std::move(body));
     return answer ? std::optional(std::move(*answer)) : std::nullopt;
 }
@@ -55,10 +96,11 @@
     if (!all || !all->is_array() || all->empty())
         return 0;
     fuzz::FuzzClient fresh(true);
+    PeerMessages peer(fresh);
     std::set<std::string> senders;
     std::size_t round = 0;
     for (const auto& element : *all) {
-        const auto answer = answer_of(fresh, element, ++round);
+        const auto answer = answer_of(peer, element, ++round);
         if (!answer)
             continue;
         if (answer->extensions.to_device)
